A client that asks our accessible object for its child enumerator or its IOleWindow, and from there for IAccessible again, ends up on Windows' standard object and loses what our window tells of itself. The same happens to scripts that call through IDispatch. Both routes should give the window's own name, value, description, role and state, as direct calls do, and a copy of the enumerator should lead back to them too. A child given as a 16-bit number, by reference, as an empty value or left out should also be understood. Other interfaces should stay with Windows.

AccessibleWindow exists so that a client hears what the WindowObject says, with Windows filling in the rest. That only works while the client holds the wrapper. QueryInterface gives out the wrapper for IUnknown, IDispatch and IAccessible, and passes any other id to m_standard. The comment above it states the consequence: a pointer obtained that way leads to Windows' object and not to this one.

The two ids where this probably matters most are IEnumVARIANT and IOleWindow, because these are the usual ways to walk the children of an accessible object and to find its window. If a client asks for IEnumVARIANT and then asks that pointer for IAccessible, the second question goes to the standard object. From then on the WindowObject is not consulted, and nothing signals the loss. It also breaks the COM rule that all interfaces of one object lead back to the same IUnknown.

The second leak is Invoke. It hands the call unchanged to m_standard->Invoke, so the standard object runs its own methods. A script has a genuine pointer to the wrapper in its hands and still gets Windows' answers, because late binding skips the overrides in this class.

For the interfaces, I make AccessibleWindow implement IEnumVARIANT and IOleWindow itself and forward each method to the matching interface of the standard object. Separate small forwarding objects would be an alternative, but they would need their own counts and a link back to the wrapper to keep the identity right. Inheriting the two interfaces gives one object, one count and one QueryInterface. I leave all other ids with Windows, since the wrapper has nothing to add there and refusing them could take away something that a client uses today.

The constructor asks the standard object for both interfaces once and keeps the references. If one is missing, the member is null and QueryInterface falls through to the standard object, which gives the same answer as now. The forwarding methods therefore need no null test: their interface is only given out where the pointer behind it exists. The destructor releases whichever of the two references were obtained, and then the standard object.

Clone needs more than forwarding. Windows' copy is a Windows object, so passing it on would open the same leak one step later. I ask the copy for IAccessible and put a new AccessibleWindow for the same m_window in front of it. The constructor then fetches the enumerator from that very copy, so the place in the sequence is kept. A copy that offers no IAccessible cannot lead a client astray to a standard accessible object, so it goes out as it is. Allocation uses std::nothrow, because an exception must not leave a COM method; a failure becomes E_OUTOFMEMORY after both references are released.

For Invoke, I could switch over the DISPIDs of the five answers that the window can override. That would mean unpacking DISPPARAMS, checking flags and converting arguments by hand, which the system already does. ITypeInfo::Invoke takes an instance pointer and calls its methods from the type description, so it can be given the wrapper. Methods without an answer of our own still forward to m_standard, so those calls end where they end today.

This has one hazard: ITypeInfo::Invoke trusts that the instance matches the description. With a description of some other interface it would call through the wrong vtable slots. So I compare the GUID in the type attributes with that of IAccessible before using it. If the description is unavailable or has another GUID, the call goes to m_standard->Invoke as it does now. A reserved interface id that is not zero also stays with Windows, so that its handling of that mistake does not change.

Routing Invoke is not enough on its own. Info answers only when child.vt is VT_I4, and scripts often pass something else: a 16-bit integer, a reference to a variable, or no argument, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. With today's test each of these gives std::nullopt, and the caller falls back to Windows. ChildNumber reads these forms, and VT_EMPTY too, before Info decides between Describe and DescribeChild. This also reaches direct callers that use such forms, which is wanted: the same question should not get two answers depending on its integer type.

Take a script that asks for the name of part 3 and passes VT_I2 with iVal 3. Today Invoke gives the call to the standard object, and the WindowObject is never asked. Even a direct call with that VARIANT makes Info return std::nullopt. In the new code, the type description calls the wrapper's own get_accName, ChildNumber gives 3 and Info returns DescribeChild(3). With the argument left out, ChildNumber gives CHILDID_SELF and Info returns Describe(). A VT_I4 of 3 gives DescribeChild(3) in a direct call both before and after.

Now take the enumerator. Today QueryInterface for IEnumVARIANT returns the standard object's pointer, and asking that pointer for IAccessible returns Windows' IAccessible. In the new code the first request returns the IEnumVARIANT side of the wrapper, and the second reaches the wrapper's own QueryInterface, which returns the same address as a direct request for IAccessible. The children themselves, as Next gives them, are still chosen by Windows.

Three interface bases bring a compile problem in AnswerGetObject. LresultFromObject takes an IUnknown pointer, and the conversion from AccessibleWindow is now ambiguous because there are three IUnknown bases. A static_cast to IAccessible settles it and matches the pointer that QueryInterface gives for IUnknown. The reference count is unaffected, since all three bases share the one AddRef and the one Release. Control and Window both pass WM_GETOBJECT through AnswerGetObject, whose signature stays as it is, so they need no change.

Some things deliberately stay the same. Info still checks IsWindow first, so a client that outlives the window falls back to Windows on the new routes as well. A VARIANT that holds no recognisable number, such as a string or a different error code, still yields nothing from Info. Two clients that share one enumerator still share its position, because that position lives in the standard object.

A test should take the wrapper for a window with a known Describe and DescribeChild, go through IEnumVARIANT and IOleWindow back to IAccessible, and compare both the IUnknown addresses and the name. It should repeat that with a clone, comparing the name only, since a clone is an object of its own, and check that the clone continues from the position reached by Skip. For Invoke it should read DISPID_ACC_NAME with VT_I4, with VT_I2, by reference and with no argument, and get the window's text each time. I also want a case where the window has no name of its own, so that the fallback to Windows is pinned on the late-bound route too.

@@ -6,10 +6,14 @@
  * LresultFromObject. The wrapper looks up the WindowObject again at each question, so it keeps
  * working, and falls back to Windows, after the window is gone. AnnounceText raises the events
  * that make readers read a changed text.
+ *
+ * The wrapper is also the child enumerator and the IOleWindow that a reader gets from it, and it
+ * runs late-bound calls on its own methods, so these ways do not lead past it to Windows' object.
  */
 #include "ui/toolkit/Accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 
@@ -32,25 +36,56 @@
     return allocate != nullptr ? allocate(text.c_str()) : nullptr;
 }
 
+// Another interface of `object`, with a reference for the caller, or null if it has none.
+template <typename Interface>
+Interface* Ask(IUnknown* object) {
+    void* found = nullptr;
+    return object->QueryInterface(__uuidof(Interface), &found) == S_OK
+               ? static_cast<Interface*>(found)
+               : nullptr;
+}
+
+// The number in `child`, or nothing if it holds none. Scripts may pass a 16-bit number, a reference
+// to a variable, or no argument at all, which stands for the window itself.
+std::optional<LONG> ChildNumber(const VARIANT& child) {
+    const VARIANT& value = child.vt == (VT_BYREF | VT_VARIANT) ? *child.pvarVal : child;
+    if (value.vt == VT_EMPTY || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND)) {
+        return CHILDID_SELF;
+    }
+    if (value.vt == VT_I2) {
+        return value.iVal;
+    }
+    return value.vt == VT_I4 ? std::optional<LONG>(value.lVal) : std::nullopt;
+}
+
 // Lies in front of the object that Windows makes for the window.
-class AccessibleWindow final : public IAccessible {
+class AccessibleWindow final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over one reference to `standard`, which the destructor releases. The count starts at 1
     // for the code that calls new.
-    AccessibleWindow(HWND window, IAccessible* standard) : m_window(window), m_standard(standard) {}
+    AccessibleWindow(HWND window, IAccessible* standard)
+        : m_window(window),
+          m_standard(standard),
+          m_children(Ask<IEnumVARIANT>(standard)),
+          m_oleWindow(Ask<IOleWindow>(standard)) {}
     AccessibleWindow(const AccessibleWindow&) = delete;
     AccessibleWindow& operator=(const AccessibleWindow&) = delete;
 
-    // Only the three interfaces that this class implements are answered with the wrapper. Any
-    // other id is passed to the standard object, so a pointer got that way leads to Windows'
-    // object and not to this one.
+    // The interfaces that this class implements are answered with the wrapper, the enumerator and
+    // IOleWindow only if the standard object has them too. Any other id is passed to the standard
+    // object, so a pointer got that way leads to Windows' object and not to this one.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return m_standard->QueryInterface(id, object);
+        } else if (id == __uuidof(IEnumVARIANT) && m_children != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (id == __uuidof(IOleWindow) && m_oleWindow != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            return m_standard->QueryInterface(id, object);
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         // Interlocked, so the count stays right if a reader calls from more than one thread.
@@ -102,7 +137,8 @@
         return answer;
     }
 
-    // All else is as Windows has it.
+    // All else is as Windows has it, but Invoke and Clone see to it that the caller stays with this
+    // class.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return m_standard->GetTypeInfoCount(count);
     }
@@ -116,8 +152,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrongArgument) override {
-        return m_standard->Invoke(member, id, locale, flags, arguments, result, exception,
-                                  wrongArgument);
+        // Windows' description of IAccessible unpacks the arguments and calls the methods of this
+        // object. `id` is reserved and must be zero; anything else is left to Windows to refuse.
+        ITypeInfo* const type = id == GUID{} ? TypeOfAccessible(locale) : nullptr;
+        if (type == nullptr) {
+            return m_standard->Invoke(member, id, locale, flags, arguments, result, exception,
+                                      wrongArgument);
+        }
+        const HRESULT answer = type->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                            arguments, result, exception, wrongArgument);
+        type->Release();
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return m_standard->get_accParent(parent);
@@ -169,21 +214,88 @@
         return m_standard->put_accValue(child, value);
     }
 
+    // IEnumVARIANT and IOleWindow. QueryInterface gives these out only where the pointer that they
+    // use is not null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT answer = m_children->Clone(&children);
+        if (answer != S_OK || children == nullptr) {
+            return answer;
+        }
+        // Windows' copy gets a wrapper of its own, which goes on from the place of that copy.
+        IAccessible* const standard = Ask<IAccessible>(children);
+        if (standard == nullptr) {
+            // A bare enumerator, which cannot lead to an object without our answers.
+            *copy = children;
+            return S_OK;
+        }
+        children->Release();
+        auto* const object = new (std::nothrow) AccessibleWindow(m_window, standard);
+        if (object == nullptr) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        // The caller gets the reference of `new`.
+        *copy = object;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return m_oleWindow->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return m_oleWindow->ContextSensitiveHelp(enter);
+    }
+
 private:
     // Private, so only Release can delete the object, once the last reference is gone.
-    ~AccessibleWindow() { m_standard->Release(); }
+    ~AccessibleWindow() {
+        if (m_oleWindow != nullptr) {
+            m_oleWindow->Release();
+        }
+        if (m_children != nullptr) {
+            m_children->Release();
+        }
+        m_standard->Release();
+    }
+
+    // Windows' description of IAccessible, with a reference for the caller. Null if there is none
+    // or if it describes another interface, whose methods would not be those of this object.
+    ITypeInfo* TypeOfAccessible(LCID locale) const {
+        ITypeInfo* type = nullptr;
+        if (m_standard->GetTypeInfo(0, locale, &type) != S_OK) {
+            return nullptr;
+        }
+        bool fits = false;
+        TYPEATTR* attributes = nullptr;
+        if (type->GetTypeAttr(&attributes) == S_OK) {
+            fits = attributes->guid == __uuidof(IAccessible);
+            type->ReleaseTypeAttr(attributes);
+        }
+        if (!fits) {
+            type->Release();
+            return nullptr;
+        }
+        return type;
+    }
 
     // A reader may keep the object longer than the window lives.
     std::optional<AccessibleInfo> Info(const VARIANT& child) const {
-        // Gives nothing if the window no longer exists or has no WindowObject, or if `child` is
-        // not a VT_I4. Each caller then falls back to Windows. CHILDID_SELF asks the window about
+        // Gives nothing if the window no longer exists or has no WindowObject, or if `child` holds
+        // no number. Each caller then falls back to Windows. CHILDID_SELF asks the window about
         // itself, and any other number asks about one of its parts.
         const WindowObject* const object =
             IsWindow(m_window) ? WindowObject::FromHandle(m_window) : nullptr;
-        if (object == nullptr || child.vt != VT_I4) {
+        const std::optional<LONG> number = ChildNumber(child);
+        if (object == nullptr || !number) {
             return std::nullopt;
         }
-        return child.lVal == CHILDID_SELF ? object->Describe() : object->DescribeChild(child.lVal);
+        return *number == CHILDID_SELF ? object->Describe() : object->DescribeChild(*number);
     }
     // `member` picks which of the three strings is given. An empty string counts as nothing to
     // tell. Otherwise the caller gets a new BSTR, which is its to free.
@@ -201,6 +313,9 @@
     const HWND m_window;
     // An owned reference, released in the destructor.
     IAccessible* const m_standard;
+    // Two more interfaces of the standard object, owned as well. Null where it lacks them.
+    IEnumVARIANT* const m_children;
+    IOleWindow* const m_oleWindow;
     LONG m_references = 1;
 };
 
@@ -225,7 +340,9 @@
     auto* const object = new AccessibleWindow(window, static_cast<IAccessible*>(standard));
     // LresultFromObject takes its own reference for the reader. Whatever it returns is the answer,
     // also a failure code.
-    const LRESULT answer = makeAnswer(__uuidof(IAccessible), wParam, object);
+    // The cast picks one of the wrapper's IUnknown bases, the one that QueryInterface gives.
+    const LRESULT answer =
+        makeAnswer(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     // Drops the reference of `new`. If LresultFromObject took none, the count falls to 0 and the
     // wrapper is deleted here.
     object->Release();
